ClearPreviewSquare has no test of its own, and the preview redraw test checks a single pixel outside the preview square. Add coverage showing that clearing the preview changes neither WorkGrid nor the rest of the screen, and that redrawing it leaves no colour around the square.

ClearPreviewSquare is declared in grid.h as an operation in its own right: it blanks the preview square with its one-pixel margin. Other code probably calls it without ClearFrame, so its limits deserve a direct check. The redraw test fills the preview square, x 538 to 636 and y 77 to 175, with colour 50, calls DrawPreviewFromGrid, and then reads one outside pixel, (637, 77). The other pixels around the square are not examined there.

For the clearing case, I compare whole screens instead of listing regions. The test draws the cyan frame, sets cells 0 and 9800, shows them with PaintUsedCells, and takes a snapshot while the preview is still empty. It then fills 537, 76 to 638, 177 with colour 6 and calls ClearPreviewSquare. If the screen equals the snapshot again, the fill is gone, and the frame and the enlarged cells are intact. One comparison covers all of that. WorkGrid needs its own comparison, because a change to it would not show on the screen. I set the cells directly because PaintCell also draws preview pixels, so the snapshot would not have an empty preview.

For the redraw case, I widen the single-pixel check to the full ring around the square: rows 76 and 176, and columns 537 and 637. The right column includes (637, 77), so the present check is kept within a larger one. As an example, suppose DrawPreviewFromGrid started one column too far left while the rest stayed in place. On preview row 1 it would read element 98, which holds 2, and put that at (537, 78). The present check still reads 0 at (637, 77) and passes, whereas the new check of column 537 finds the 2 and fails.

The ring is expected to be 0 because the test draws nothing there beforehand. These checks therefore catch colour written outside the square, but not a redundant write of 0. I accept that, since the header only promises that the 99 x 99 pixels are drawn. The editor's behaviour does not change.

@@ -155,6 +155,20 @@
   EXPECT_EQ(ed().grid.WorkGrid, grid);
 }
 
+TEST_F(GridTest, ClearPreviewSquareTouchesNothingOutsideIt) {
+  kit().DrawBox(kSet, kPanelCyan, 536, 75, 639, 178);  // the preview frame
+  ed().grid.WorkGrid[0] = 3;
+  ed().grid.WorkGrid[9800] = 4;
+  PaintUsedCells(ed());
+  const auto blank = test::Screen(kit());  // the preview is still empty
+  const auto grid = ed().grid.WorkGrid;
+
+  kit().FillBox(kSet, 6, 537, 76, 638, 177);
+  ClearPreviewSquare(ed());
+  EXPECT_EQ(test::Screen(kit()), blank);
+  EXPECT_EQ(ed().grid.WorkGrid, grid);
+}
+
 TEST_F(GridTest, PreviewIsDrawnFromEveryElementIncludingEmptyOnes) {
   kit().FillBox(kSet, 50, 538, 77, 636, 175);
   ed().grid.WorkGrid[0] = 1;
@@ -167,7 +181,11 @@
   EXPECT_EQ(PreviewColour(kit(), 0, 1), 3);
   EXPECT_EQ(PreviewColour(kit(), 98, 98), 4);
   EXPECT_EQ(PreviewColour(kit(), 50, 50), 0);
-  EXPECT_EQ(kit().GetPoint(637, 77), 0);  // outside the 99 x 99 square
+  // No colour spills onto the pixels around the 99 x 99 square.
+  EXPECT_EQ(Region(kit(), 537, 76, 637, 76), std::vector<int>(101, 0));
+  EXPECT_EQ(Region(kit(), 537, 176, 637, 176), std::vector<int>(101, 0));
+  EXPECT_EQ(Region(kit(), 537, 77, 537, 175), std::vector<int>(99, 0));
+  EXPECT_EQ(Region(kit(), 637, 77, 637, 175), std::vector<int>(99, 0));
 }
 
 // Counts the pixels of a rectangle in colour c.
